While files load, the character creation download indicator is also told about head gear that the preview is hiding, because of the current step or because its show flag is off. The player then watches progress for something invisible. Hidden items should load without being announced there.

SetSlot already knows that some items are not displayed: equipment slots 0 and 1 appear only when the state is CR_STATE_BODY, and HEAD_SLOT also needs CR_FLAG_SHOW_HEAD. That knowledge is applied only when a loaded item is sent to the preview. When files are still missing, ApplySlot empties the slot, sets its bit in waiting and sends message 70 to the indicator, whatever the step. Loading and being visible are therefore treated as the same thing.

I want one answer to the question of whether a slot is displayed, used in both places, so I move the two conditions out of SetSlot into a small member, IsShown. ApplySlot then sends 70 for a displayed slot and 71 for a hidden one. Skipping the download for hidden items would be the other option, but then the head gear would start loading only once the player reaches the body step. The wait has to stay, and only the announcement changes. Sending 71 instead of simply staying silent matters when a slot is already listed and the step or the flag then hides it, because its icon has to go.

Take equip 4 with missing files in CR_STATE_NAME, with the head flag set. Today the indicator receives 70; with IsShown it receives 71, while the waiting bit is set in both cases. In CR_STATE_BODY with the flag set it still receives 70, and with the flag clear it receives 71. Equip 2 gets 70 in every step, as now. Slots 0 and 1 get 71 outside the body step, which probably changes nothing on screen if weapons have no picture.

A 71 for a slot that is not listed should be harmless, but Done has to be checked for that. Changes of step or flag probably lead back through ApplySlot, so an item that becomes visible while still loading gets its 70 then. A test should pin down the head slot in both directions, and that SetSlot still sends item 0 for hidden slots. The comments describing the indicator and its messages need to mention visibility as well.

@@ -1,7 +1,7 @@
 // The creation's preview driver ("Doll"): keeps the pre-game stage's new character dressed as
 // the creation context says. It sends the appearance word and, slot by slot, the items the
 // server equipped, each only once its files are downloaded; its child, the download
-// indicator, shows an icon per slot still loading.
+// indicator, shows an icon per visible slot still loading.
 #include <string.h>
 
 #include <unordered_map>
@@ -237,8 +237,8 @@
 
     void OnArrange(void*) override { Place(); }
 
-    // The doll sends 70 when an equipment slot starts waiting for files and 71 when it is done,
-    // with the slot number in the pointer itself.
+    // The doll sends 70 when a visible equipment slot waits for files and 71 when the wait is over
+    // or the slot is hidden, with the slot number in the pointer itself.
     static bool HookMessage(u32 m) { return m == 70 || m == 71; }
     i64 OnHook(const FrMsgRecord* r, void* in, void*) {
         if (r->message == 70) Waiting((u32)(uintptr_t)in);
@@ -285,6 +285,14 @@
         FrSendMsg(pregame, UI_PREGAME_APPEARANCE, &s, nullptr);
     }
 
+    // Equipment slots 0 and 1 show only in the body step, and the head gear only there and with
+    // its flag set.
+    bool IsShown(u32 equip) const {
+        const bool body = CrContextGetState(context) == CR_STATE_BODY;
+        if (equip == HEAD_SLOT) return body && CrContextTestFlags(context, CR_FLAG_SHOW_HEAD);
+        return body || (equip != 0 && equip != 1);
+    }
+
     void SetSlot(u32 equip, u32 item) {
         // Done before the tests below may turn the item into 0: an item that is loaded but hidden
         // in this step must end its wait too.
@@ -292,12 +300,9 @@
             waiting &= ~(1u << equip);
             if (HFrame indicator = Indicator()) FrSendMsg(indicator, 71, (void*)(uintptr_t)equip, nullptr);
         }
-        const u32 state = CrContextGetState(context);
-        // Equipment slots 0 and 1 show only in the body step, and the head gear only there and
-        // with its flag set. The item is not forgotten, since ApplyAll asks for it again at the
-        // next change of step.
-        if ((equip == 0 || equip == 1) && state != CR_STATE_BODY) item = 0;
-        if (equip == HEAD_SLOT && (state != CR_STATE_BODY || !CrContextTestFlags(context, CR_FLAG_SHOW_HEAD))) item = 0;
+        // A hidden item is not forgotten, since ApplyAll asks for it again at the next change of
+        // step.
+        if (!IsShown(equip)) item = 0;
         if (item && !ItCliItemExists(item)) {
             LogPrintf(2, "Invalid item id %u set on slot %u", item, equip);
             item = 0;
@@ -316,7 +321,10 @@
             // character. OnDrawNotice then retries every slot in the waiting mask.
             SendPair(0, equip);
             waiting |= 1u << equip;
-            if (HFrame indicator = Indicator()) FrSendMsg(indicator, 70, (void*)(uintptr_t)equip, nullptr);
+            // A hidden item loads without an icon; the 71 also removes an icon that was put up
+            // while the slot still showed.
+            const u32 message = IsShown(equip) ? 70 : 71;
+            if (HFrame indicator = Indicator()) FrSendMsg(indicator, message, (void*)(uintptr_t)equip, nullptr);
             return;
         }
         SetSlot(equip, item);
